The drawing test for boxes and dividers states that the window between them stays blank, yet its only blank check outside the box covers an area to the right of the vertical line. Stray ink in the gaps between the controls, or just past a divider's right or lower end, should fail the test with the place named, so that a misplaced or oversized control is caught.

The comment at the top of the ink checks promises two things: each control draws its own lines, and the window between the controls stays blank. The checks confirm the first promise, but not the second. The two areas required to hold no ink are the inside of the box, `RECT{30, 35, 210, 90}`, and `RECT{250, 20, 390, 200}`, which lies to the right of everything drawn. Neither area touches a gap between two controls, so the promise about the gaps is only a comment.

Take one stray pixel at (100, 110), between the box that ends at y 100 and the divider at y 120. It is below the inside check and left of the `250` edge, so both counts stay 0 and the test passes. With an area of `RECT{20, 100, 220, 120}` the count is 1 and the test fails. A pixel at (245, 50) is also missed today, because the old area starts at x 250, eight pixels right of the vertical divider's edge. Starting that area at 242 catches it and still contains the whole old area, so no existing coverage is lost.

I prefer a small table of named areas over one large rectangle, because a single rectangle across the gaps would also contain the controls' own ink. The areas begin exactly at the frame edges, as `RECT` excludes its right and bottom edges. The gap between the box and the vertical line runs down to y 122, so it also covers rows 120 and 121, where a horizontal divider that is too long would show. A narrow area from y 120 does the same below the vertical line. `SCOPED_TRACE` names the area that fails, and `EXPECT_EQ` lets the remaining areas be checked as well.

These exact edges rely on each native control being placed at its handle's frame without an inset. That is probably so for a box, since the existing checks already use the frame coordinates as picture coordinates, but the new areas are stricter about it. The comment above the ink checks should claim only what those checks show and point to the blank areas that follow. The tolerance in `ink` stays in use for the new areas, so they don't depend on the exact background colour either.

@@ -188,7 +188,7 @@
     // exact colours drawn.
     const auto ink = differsFrom(viewBackground());
     const win32sim::Image image = render();
-    // Each draws its own lines and nothing beyond its frame: the window between them stays blank.
+    // Each draws something inside its own frame. The window around the frames is checked at the end.
     EXPECT_GT(image.inkCount(RECT{20, 26, 220, 100}, ink), 0u) << "the box's frame";
     // A RECT's right and bottom edges are exclusive: rows 120 and 121 are exactly the two of a
     // divider at y 120 with height 2.
@@ -197,7 +197,23 @@
     // Well inside the frame, which spans 20 to 220 across and 20 to 100 down. A filled box would
     // leave ink here.
     EXPECT_EQ(image.inkCount(RECT{30, 35, 210, 90}, ink), 0u) << "inside the box";
-    EXPECT_EQ(image.inkCount(RECT{250, 20, 390, 200}, ink), 0u) << "beside the vertical line";
+    // The window between the frames stays blank. The areas start right at the frames' edges, so a line that runs
+    // one pixel past its right or lower end leaves ink in one of them.
+    struct Blank {
+        const char* name;
+        RECT area;
+    };
+    const Blank blanks[] = {
+        {"between the box and the horizontal line", RECT{20, 100, 220, 120}},
+        {"between the box and the vertical line", RECT{220, 20, 240, 122}},
+        {"below the horizontal line", RECT{20, 122, 220, 200}},
+        {"below the vertical line", RECT{240, 120, 242, 200}},
+        {"beside the vertical line", RECT{242, 20, 390, 200}},
+    };
+    for (const Blank& blank : blanks) {
+        SCOPED_TRACE(blank.name);
+        EXPECT_EQ(image.inkCount(blank.area, ink), 0u);
+    }
 }
 
 } // namespace
